The shortcut tests follow a choice through setting, clearing, restarting and resetting, but they check only what the service answers when it is asked. They never look directly at the service's change signal, so a change that goes unannounced, or is announced under the wrong name, could slip through and leave settings or hints stale. Please cover the signal. Setting, clearing and resetting the toggle shortcut should each tell an observer its name, and the new state should already be readable at that moment. Also cover two observers, a second shortcut, and an observer that goes away.

The storage test goes through the life of a choice: it sets Ctrl+Alt+M, reopens the same file, clears the choice, reopens again and resets. After each step it asks `service.shortcut(kToggleShortcut)` and compares the answer. That pins what is stored, but it does not show whether anybody was told. If `reset` forgot to announce itself, these lines would still pass, because the next question to the service would get the right answer.

The service offers `changed()`, a signal that fires with the shortcut's name after every change, and `setShortcut` is documented to tell every observer. `NCShortcutHint` refreshes on a change of any shortcut, so it depends on that signal. A hint shows only text, however, so it is a poor witness for which name was passed. I want an observer in the tests that records the name itself.

Two things matter at the moment of the call: the name, and what the service answers for it just then. An observer that is called before the new value is in place would redraw the old one and stay wrong until the next change. So I add a small `ChangeObserver` that connects to `changed()`, keeps the name in `told`, and reads `service.shortcut(name)` into `found` inside the callback. Reading the value after `setShortcut` returns would not catch a wrong order, which is why the read belongs in the callback.

`takeTold()` hands out the name and forgets it, so that one step's announcement cannot satisfy the check for the next step. I considered recording the whole list of calls and comparing it exactly, but that would also fix how many times one change is announced. The signal's description promises a call after every change and does not speak of repeats, so I check the latest call and leave the count alone.

The storage test is the natural place for the three operations, because it already performs them. Take the first step, where the default is Ctrl+Alt+N and the test sets `altM`. Under the present lines the only result examined is that `shortcut` answers `altM`. Under the new lines `takeTold()` must also give "veyranc.toggle", and `found` must be `altM`. For the reset in the last block, the shortcut goes from nothing to the default, so the observer must hear the same name and find `defaultToggleShortcut()`.

The clearing step needs some care. `found` starts out empty, so a check in that block that it is empty would pass even if the callback had never run. There I check only the name. The emptiness is pinned in a new test, where `found` holds Shift+F5 before the clearing, so an empty value afterwards really comes from the callback.

That new test uses a second name, "veyranc.other", registered with no default. With one shortcut alone, a service that always announced the toggle's name would go unnoticed. Setting the second shortcut to Shift+F5 must tell both observers "veyranc.other", while the toggle keeps its default. Then one observer goes out of scope, and clearing the second shortcut must still reach the remaining one. Finally, clearing the toggle must announce the toggle's own name, which shows that the name follows the shortcut that changed.

Lifetime is the main hazard in the helper, because its callback captures both `this` and the service. The connection is a `ScopedConnection`, which disconnects when the observer is destroyed, and each observer is declared after its service, so it goes away first. Copying or moving an observer would leave the callback pointing at the old object, so I delete the copy constructor, which also keeps an implicit move from appearing. `connection` is the last member, so `told` and `found` exist before anything can be connected and are still alive while it disconnects.

Each observer connects after `registerDefault`, because whether registering a default counts as a change is not something I want these tests to decide. For the same reason I do not set a value that is already in force. All the services use `kNoWayland`, as the neighbouring tests do, so no portal answer should arrive in the middle of a check. The new test keeps its store in memory, since it has nothing to reopen. Besides that, the opening comment should mention change announcements, and the standard headers that the helper relies on should be included directly. Nothing in the service has to change.

@@ -1,8 +1,12 @@
-// The shortcut's storage, hint and the report without X11 (offscreen).
+// The shortcut's storage, change signal, hint and the report without X11 (offscreen).
 
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SystemTestSupport.h"
 #include "VeyraNC/System/GlobalShortcut.h"
@@ -17,6 +21,23 @@
 // An X11-or-nothing service, whatever session the tests were started from.
 const NCGlobalShortcutEnvironment kNoWayland{false, std::nullopt};
 
+// Connected to a service's change signal: the name it was told last, and what
+// the service answered for that name at that moment.
+struct ChangeObserver {
+  explicit ChangeObserver(NCGlobalShortcutService& service)
+      : connection(service.changed().connect([this, &service](const std::string& name) {
+          told = name;
+          found = service.shortcut(name);
+        })) {}
+  ChangeObserver(const ChangeObserver&) = delete;
+  // The name told since the last call; nothing when there was no change.
+  std::optional<std::string> takeTold() { return std::exchange(told, std::nullopt); }
+
+  std::optional<std::string> told;
+  std::optional<NCShortcut> found;
+  Signal<std::string>::ScopedConnection connection;
+};
+
 TEST_F(Shortcut, ChoiceDefaultClearAndRestart) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("defaults.json").toStdString();
@@ -26,7 +47,10 @@
     service.registerDefault(kToggleShortcut, defaultToggleShortcut());
     EXPECT_EQ(service.shortcut(kToggleShortcut), defaultToggleShortcut());
     EXPECT_EQ(defaultToggleShortcut().displayString(), "Ctrl+Alt+N");
+    ChangeObserver observer(service);
     service.setShortcut(kToggleShortcut, altM);
+    EXPECT_EQ(observer.takeTold(), kToggleShortcut);
+    EXPECT_EQ(observer.found, altM);
     EXPECT_EQ(service.shortcut(kToggleShortcut), altM);
   }
   {
@@ -34,15 +58,44 @@
     NCGlobalShortcutService service(std::make_shared<UserDefaults>(file), kNoWayland);
     service.registerDefault(kToggleShortcut, defaultToggleShortcut());
     EXPECT_EQ(service.shortcut(kToggleShortcut), altM);
+    ChangeObserver observer(service);
     service.setShortcut(kToggleShortcut, std::nullopt);
+    EXPECT_EQ(observer.takeTold(), kToggleShortcut);
   }
   {
     NCGlobalShortcutService service(std::make_shared<UserDefaults>(file), kNoWayland);
     service.registerDefault(kToggleShortcut, defaultToggleShortcut());
     EXPECT_EQ(service.shortcut(kToggleShortcut), std::nullopt);  // cleared stays cleared
+    ChangeObserver observer(service);
     service.reset(kToggleShortcut);
+    EXPECT_EQ(observer.takeTold(), kToggleShortcut);
+    EXPECT_EQ(observer.found, defaultToggleShortcut());
     EXPECT_EQ(service.shortcut(kToggleShortcut), defaultToggleShortcut());
   }
+}
+
+TEST_F(Shortcut, ObserversAreToldWhichShortcutChanged) {
+  constexpr std::string_view kOther = "veyranc.other";
+  const NCShortcut shiftF5{Qt::Key_F5, Qt::ShiftModifier};
+  NCGlobalShortcutService service(std::make_shared<UserDefaults>(""), kNoWayland);
+  service.registerDefault(kToggleShortcut, defaultToggleShortcut());
+  service.registerDefault(kOther, std::nullopt);
+  ChangeObserver first(service);
+  {
+    ChangeObserver second(service);
+    service.setShortcut(kOther, shiftF5);
+    for (ChangeObserver* observer : {&first, &second}) {
+      EXPECT_EQ(observer->takeTold(), kOther);
+      EXPECT_EQ(observer->found, shiftF5);
+    }
+  }
+  EXPECT_EQ(service.shortcut(kToggleShortcut), defaultToggleShortcut());
+  // The second observer is gone; the first still hears of every change.
+  service.setShortcut(kOther, std::nullopt);
+  EXPECT_EQ(first.takeTold(), kOther);
+  EXPECT_EQ(first.found, std::nullopt);
+  service.setShortcut(kToggleShortcut, std::nullopt);
+  EXPECT_EQ(first.takeTold(), kToggleShortcut);
 }
 
 TEST_F(Shortcut, AnUnreadableStoredChoiceFallsBackToTheDefault) {
